Delete and Backspace, with nothing selected, can remove the wrong characters when tagged digits have no command symbol of their own. If two such digits follow plain text, the keys can take the plain character before them as well. If they open the document, the range can start before position 0. A third tagged digit after a symbol and its two digits causes the unit before it to be cut apart. These keys should remove two adjacent stray digits together, take a single leftover digit alone, and touch neither neighbouring text nor neighbouring units. Well-formed units must behave as they do today.

DeleteSelection and BackspaceSelection both work out where a unit begins by looking at one or two neighbours and then counting back a fixed number of characters. In DeleteSelection, a tagged digit at p with another tagged digit at p - 1 leads straight to the range {p - 2, 3}. BackspaceSelection does the same thing one position earlier and returns {p - 3, 3}. Neither branch checks that a command symbol really stands at the position where the range starts. The comment in DeleteSelection states the assumption: the caret stands before the second digit, so the unit starts two characters back.

That assumption holds for a symbol followed by one or two tagged digits, but nothing in TUnitText guarantees that every tagged digit has such a symbol. Stray tagged digits can probably arise from pasted or loaded text, or from an ordinary edit that removes a symbol and leaves its digits behind. These functions exist to keep an edit from damaging a unit, so they should give a sensible range for this text too.

Take a plain a, then the tagged digits 1 and 2, then a plain b, with the caret at 2. DeleteSelection finds a tagged digit at 2, no symbol at 2 or at 1, and a tagged digit at 1, so it returns {0, 3}. That range contains the plain a, which the operator did not ask to delete. With the caret at 3, BackspaceSelection returns the same {0, 3}. Under the new rule both calls return {1, 2}, which is the two digits and nothing else.

If the same two digits open the text, the result is worse. Delete with the caret at 1 and Backspace with the caret at 2 both give {-1, 3}, and -1 is not a position in the text. How the editor window reacts to such a selection still has to be checked, but the rule should not produce it in the first place. The new result is {0, 2} for both keys.

The third case is a symbol at 0 with tagged digits at 1, 2 and 3. A symbol owns at most two digits, so the digit at 3 is left over. Today Delete at 3 returns {1, 3}, which removes all three digits and leaves the symbol bare, so the command is damaged. Backspace at 4 gives the same range. Both should return {3, 1}, which leaves the complete unit at {0, 3} alone.

I could patch the two branches by testing for a symbol at p - 2 and at p - 3. That would stop the ranges from reaching into plain text, but each function would still carry its own partial picture of a unit, and each would need a further case for leftover digits. The cause is that the question of which unit holds a given character is answered separately for each key. I prefer to answer it once, in UnitAt, and let both keys use that answer.

UnitAt walks back from the given position while the character there is a tagged digit and the one before it is tagged. It therefore stops on the symbol, or on the first digit if no symbol precedes the digits. It then steps forward one unit at a time until it reaches the unit that holds the position. Starting from the beginning of the tagged run makes the division independent of the caret, so Delete and Backspace agree on the boundaries whichever side they approach from.

Stray digits need a definition, because there are two reasonable ones: treat each digit alone, or take them in pairs. InsertPosition already skips up to two tagged digits without asking whether a symbol precedes them, so pairs match what the typing rule does now. This has one further visible effect. With the stray digits at 1 and 2, Delete at 1 and Backspace at 2 currently return {1, 1}, and they will return {1, 2}. I accept that, since otherwise the same two digits would go together or separately depending on where the caret stands.

The forward step is a small function of its own, UnitEnd, which passes a symbol if there is one and then at most two tagged digits. InsertPosition and OverwritePosition spell out this same counting by hand, so they can call it. InsertPosition calls it only when a tagged digit stands at p, and there it moves on by one or two characters exactly as before. OverwritePosition passes over every tagged character from p on, so it stops at the same position as today.

Termination deserves a moment's thought. The backward walk ends at the start of the text at the latest, because a position outside the text counts as untagged. In the forward loop every character from start up to pos is tagged, so UnitEnd always advances by at least one and the loop must pass pos. The walk is as long as the run of tagged digits before the caret, which is one or two steps for a normal unit.

Two existing results of BackspaceSelection need care. After an untagged character it returns {p, 0}, and so it does after a symbol with no digits, so that the ordinary Backspace acts. UnitAt would return a range of length 1 for the bare symbol, so I test for that case explicitly and keep the empty selection. A single stray digit keeps its current {p - 1, 1}. DeleteSelection needs no such exception: it already selects a bare symbol with length 1, and for an untagged character UnitAt returns the empty range at p that it returns now.

The callers need no changes. The child window passes the key and the selection to EditorKeyRule, and the edit commands ask InsertPosition where text should go. Signatures stay as they are, and the two helpers sit in an unnamed namespace because only this source needs them. I keep the scope to a caret with nothing selected. How a selection grows over three or more adjacent tagged digits still has to be checked against the same definition.

Tests should pin down Delete and Backspace on both sides of each digit in a stray pair, once after plain text and once at position 0, expecting {1, 2} and {0, 2}. A symbol with three tagged digits should give {3, 1} for the last digit and {0, 3} for every caret position that touches the unit itself. A bare symbol should still give an empty selection for Backspace and a selection of length 1 for Delete. The existing expectations for complete units, such as {1, 3} for a symbol at 1 with two digits, should hold without adjustment.

@@ -1,12 +1,48 @@
 /*
  * Decides, from the characters around the caret or selection, which range a key should act on, so
  * that a command symbol and its one or two tagged digits are removed or skipped together.
- * EditorKeyRule is the entry point. The other functions each answer for one kind of key and read
- * the text only through TUnitText.
+ * EditorKeyRule is the entry point. UnitAt and UnitEnd say which characters belong together, and
+ * the other functions each answer for one kind of key. All of them read the text only through
+ * TUnitText.
  */
 #include "editor/UnitRules.h"
 
 namespace zor {
+
+namespace {
+
+// The end of the unit, or of the rest of one, that begins at start: past a command symbol if one
+// stands there, and then past at most two tagged digits.
+int UnitEnd(const TUnitText &t, int start)
+{
+    int end = start;
+    if (t.CommandSymbol(end))
+        ++end;
+    for (int i = 0; i < 2 && t.TaggedDigit(end); ++i)
+        ++end;
+    return end;
+}
+
+// The unit that holds the character at pos, or an empty range at pos if that character is not
+// tagged. Tagged digits that no symbol owns are taken two at a time and count as units too.
+TSelection UnitAt(const TUnitText &t, int pos)
+{
+    if (!t.Tagged(pos))
+        return {pos, 0};
+    // Back to the symbol, or to the first of the digits if no symbol stands before them.
+    int start = pos;
+    while (t.TaggedDigit(start) && t.Tagged(start - 1))
+        --start;
+    // Every character from start to pos is tagged, so each step moves on by at least one.
+    int end = UnitEnd(t, start);
+    while (end <= pos) {
+        start = end;
+        end = UnitEnd(t, start);
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 TSelection WidenSelection(const TUnitText &t, TSelection s)
 {
@@ -35,49 +71,24 @@
 
 TSelection DeleteSelection(const TUnitText &t, int p)
 {
-    if (!t.Tagged(p))
-        return {p, 0};
-    if (t.CommandSymbol(p)) {
-        int n = 1;
-        if (t.TaggedDigit(p + 1)) {
-            ++n;
-            if (t.TaggedDigit(p + 2))
-                ++n;
-        }
-        return {p, n};
-    }
-    if (t.CommandSymbol(p - 1))
-        return {p - 1, t.TaggedDigit(p + 1) ? 3 : 2};
-    // The caret stands before the second digit of a unit, so the unit starts two characters back.
-    if (t.TaggedDigit(p - 1))
-        return {p - 2, 3};
-    return {p, 1};
+    // Before a plain character the range is empty, and the ordinary Delete acts.
+    return UnitAt(t, p);
 }
 
 TSelection BackspaceSelection(const TUnitText &t, int p)
 {
-    if (!t.Tagged(p - 1))
+    const TSelection unit = UnitAt(t, p - 1);
+    // The ordinary Backspace removes a plain character, and also a symbol with no digits, which is
+    // a unit on its own.
+    if (unit.Length == 0 || (unit.Length == 1 && t.CommandSymbol(p - 1)))
         return {p, 0};
-    if (t.CommandSymbol(p - 1)) {
-        // A symbol with no digits is a unit on its own, and the ordinary Backspace removes it.
-        if (!t.TaggedDigit(p))
-            return {p, 0};
-        return {p - 1, t.TaggedDigit(p + 1) ? 3 : 2};
-    }
-    if (t.CommandSymbol(p - 2))
-        return {p - 2, t.TaggedDigit(p) ? 3 : 2};
-    if (t.TaggedDigit(p - 2))
-        return {p - 3, 3};
-    return {p - 1, 1};
+    return unit;
 }
 
 int InsertPosition(const TUnitText &t, int p)
 {
-    if (t.TaggedDigit(p)) {
-        ++p;
-        if (t.TaggedDigit(p))
-            ++p;
-    }
+    if (t.TaggedDigit(p))
+        return UnitEnd(t, p);
     return p;
 }
 
@@ -85,15 +96,8 @@
 {
     // Each tagged character from p on begins or continues a unit that is skipped whole; the loop
     // stops at the first plain character or at the end.
-    while (p < t.Length() && t.Tagged(p)) {
-        if (t.TaggedDigit(p)) {
-            p = InsertPosition(t, p);
-        } else {
-            ++p;
-            for (int i = 0; i < 2 && t.TaggedDigit(p); ++i)
-                ++p;
-        }
-    }
+    while (p < t.Length() && t.Tagged(p))
+        p = UnitEnd(t, p);
     return p;
 }
 
